`duplicate(true)` on a DAG function set makes nothing and reports `kNotImplemented`, and `instanceLeaf` is ignored. Tools that want many light copies of one shape must copy its geometry.

Instanced duplication should work. Duplicating a transform gives a new transform of the same type, with its current built-in attribute values, beside the bound instance and sharing its children. With `instanceLeaf`, the transforms below are copied and only the shapes are shared. Duplicating a shape puts it under a new default transform at the world. A failed call leaves no partial result. `dagRoot` on a path-bound set should return that path's root.

`duplicate` has two flags, and today neither does anything useful. When `instance` is true, the function returns a null `MObject` with `kNotImplemented` before it looks at the hierarchy. The second parameter has no name, so `instanceLeaf` cannot influence anything. Only the plain copy works, through `duplicateNode`, and for a mesh this means a second set of geometry.

The graph layer already supports what instancing needs. `reparent` takes a `keepExistingParents` argument, and `addChild` in this class passes it through, so a node can be put under a second parent without leaving the first. `createNode` makes a node under a chosen parent with a free name. The missing piece is the policy: which nodes are new, which are shared, and where the new ones go.

For a transform without `instanceLeaf`, I make one new transform of the same type and link each direct child under it. With `instanceLeaf`, I copy the transforms on the way down and link only the shapes. For a shape there is no transform to copy, so I make a default one at the world and link the shape under it. In all three cases the caller gets the new top transform.

Take a transform `group1` with `translateX` at 5, holding a transform `arm1`, which holds a mesh shape. Today `duplicate(true, false)` gives a null object and `kNotImplemented`. Afterwards it gives a new transform, probably named `group2` by the scene's numbering, with `translateX` at 5 and the same `arm1` as its child, so `arm1` has two parents. With `duplicate(true, true)`, the new top transform holds a new copy of `arm1`, and the mesh shape is the node with two parents.

One tempting shortcut is to call `duplicateNode` and then replace the copied children with the originals. It would copy the geometry below only to throw it away, and nodes that nobody asked for would enter and leave the scene. Making just the transforms costs a small value copy instead, so I prefer that.

The value copy walks the top-level attributes of the source, evaluates each one and stores the result on the new node. It then calls `plugChanged`, which dirties what depends on the value. Outputs are skipped because the new node computes its own. I evaluate compound children before their parent, because a connection can feed `translateX` alone. The result is a snapshot: a driven translation arrives as its current value, without the connection.

Dynamic attributes need a decision. An `Attribute` that already belongs to a node cannot join another, so sharing the object is not possible. Cloning attribute descriptions is a separate job, and the new transform therefore carries the attributes of its type only. The comment on the copying helper says so. A static attribute always passes the `hasAttribute` test, because source and copy have the same type.

A subtree may already contain instances. If one transform sits under two parents inside the hierarchy, a naive recursive copy in leaf mode would produce two separate copies and lose the sharing. I keep a map from each source transform to its copy, and a second encounter links the existing copy under the second new parent. The duplicate then has the same shape of hierarchy as the source.

Failure in the middle matters because several nodes may be in the scene by then. I record every node made and every extra parent link. If a step fails, the links are removed first, in reverse order, and then the created nodes are taken out, also in reverse. Removing the links first ensures that a shared shape is back under its old parents alone before its temporary parent disappears.

Placement raises a question once a transform itself has several parents. The set keeps `path_` beside the object, and the class promises that a set attached through a path answers for that path's instance. So the new transform goes under the parent that the path names. If the path no longer holds, the first parent is used, or the world when there is none.

`dagRoot` has the same question and currently gets it wrong. It climbs through `parents[0]` whatever path was bound. Suppose a shape has the parents `a` and `b`, in that order, both at the world, and the set is bound through `b`. Today `dagRoot` returns `a`. With the path consulted it returns `b`. This becomes much easier to run into once `duplicate` can create instances, so it belongs in the same change.

I trust a stored path only if it is valid, ends at the bound node and starts at a node that has no parent. The last check covers a root that was later grouped under something else: the old path begins below the new root, and `dagRoot` has to keep climbing as it does now. For a node with a single chain of parents, the path and the climb give the same root.

Existing callers are safe. The mesh history code asks for `duplicate(false, false)`, and that call still goes straight to `duplicateNode`. An unbound set still reports `kFailure`. `instanceLeaf` without `instance` still makes a plain copy. If a set is somehow bound to a node that is not a DAG node, an instanced request now reports `kInvalidParameter`, since such a node has no place in the hierarchy to share.

Tests should pin down the parent counts after both modes, the translation on the new transform, and the unchanged child order. They should check that a shape duplicated this way has one more parent and that the returned transform has none. A leaf-mode case with a transform shared inside the subtree should find one copy with two parents. For `dagRoot`, binding the same shape through each of its two paths should give two different roots. One assumption still has to be checked there: that `evaluate` on a whole compound returns the children that were just brought up to date.

@@ -4,11 +4,17 @@
  * gets the path that getAPathTo finds, while an MDagPath is kept as given, and the path-name
  * methods read only that stored path. Hierarchy edits act on live nodes through reparent and
  * removeParent. boundingBox recurses down the children and maps each child's box through that
- * child's local matrix.
+ * child's local matrix. Instanced duplication makes new transforms only and puts the shared nodes
+ * under them as further parents. It and dagRoot follow the stored path while that path still holds.
  */
 #include <maya/MFnDagNode.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <maya/MDagPathArray.h>
 #include <maya/MPxLocatorNode.h>
@@ -67,6 +73,34 @@
   return box;
 }
 
+// Whether `path` still runs from the world down to `node`. A path whose top node was put under a
+// parent since it was taken no longer starts at the world, so it does not count.
+bool leadsTo(const MDagPath& path, const Node& node) {
+  const std::vector<std::shared_ptr<loom::ObjectImpl>>& nodes = path.loomNodes();
+  if (nodes.empty() || !path.isValid() || nodeOf(nodes.back()) != &node) return false;
+  const Node* top = nodeOf(nodes.front());
+  return top && top->parents.empty();
+}
+
+// The parent of `node` on `path`, or its first parent when the path does not lead to it. Null means
+// the world.
+Node* parentAlong(const MDagPath& path, const Node& node) {
+  if (leadsTo(path, node)) {
+    const std::vector<std::shared_ptr<loom::ObjectImpl>>& nodes = path.loomNodes();
+    return nodes.size() > 1 ? nodeOf(nodes[nodes.size() - 2]) : nullptr;
+  }
+  return node.parents.empty() ? nullptr : node.parents[0];
+}
+
+// The top node above `node` on `path`, or the one reached through first parents when the path does
+// not lead to it.
+Node* rootAlong(const MDagPath& path, Node& node) {
+  if (leadsTo(path, node)) return nodeOf(path.loomNodes().front());
+  Node* root = &node;
+  while (!root->parents.empty()) root = root->parents[0];
+  return root;
+}
+
 }  // namespace
 
 MFnDagNode::MFnDagNode(const MObject& node, MStatus* status) {
@@ -89,12 +123,33 @@
 
 MStatus MFnDagNode::setObject(const MDagPath& path) {
   MStatus s = MFnDependencyNode::setObject(path.node());
-  // If the path's node fails to bind, the set is left with no path.
+  // If the path's node fails to bind, the set is left with no path. Otherwise the path picks the
+  // instance that dagRoot and an instanced duplicate answer for.
   path_ = s ? path : MDagPath();
   return s;
 }
 
 namespace {
+
+// Brings `attr` up to date and returns its stored data, or null when its default applies. The children
+// of a compound go first, because a connection may feed one of them alone (translateX).
+const PlugData* upToDateData(Node& node, const Attribute& attr) {
+  if (!attr.array)
+    for (const AttributePtr& child : attr.children) upToDateData(node, *child);
+  return evaluate(node, pathOf(&attr));
+}
+
+// Gives `to`, a new node of the same type, the values that `from` has now. Connections are not
+// repeated, outputs are left for `to` to compute, and dynamic attributes stay with `from`.
+void copyStaticValues(Node& from, Node& to) {
+  for (const Attribute* attr : from.topAttributes()) {
+    if (attr->kind == Attribute::Kind::Message || from.type->isOutput(attr) || !to.hasAttribute(attr)) continue;
+    const PlugData* data = upToDateData(from, *attr);
+    if (!data) continue;
+    to.state(attr).data = *data;
+    plugChanged(to, pathOf(attr));
+  }
+}
 
 MObject createDag(MFnDagNode& fn, NodeType* type, const MString& name, const MObject& parent, MStatus* status) {
   // A null parent means the world. A non-null parent must resolve to a live node, or the call
@@ -110,6 +165,91 @@
   return report(status, MS::kSuccess, made.transform ? made.transform->object() : made.node->object());
 }
 
+// Builds one instanced duplicate. It remembers each node it makes and each parent it adds to an
+// existing node, so that a failure halfway can be taken back.
+class Instancer {
+ public:
+  // With `leafOnly` the transforms below the top are copied and only shapes are shared; without it
+  // the top's direct children are shared, whatever they are.
+  explicit Instancer(bool leafOnly) : leafOnly_(leafOnly) {}
+
+  // Puts `shape` under a new default transform at the world, beside the parents it has.
+  MStatus instanceShape(Node& shape, Node*& top) {
+    NodeType* type = TypeRegistry::instance().find("transform");
+    if (!type) return MS::kFailure;
+    MStatus s = make(*type, nullptr, defaultTransformName(*shape.type), top);
+    return s ? link(shape, *top) : s;
+  }
+
+  // Makes a transform like `source` under `parent` (the world when null) and fills it with the
+  // children of `source`, in their order.
+  MStatus instanceTransform(Node& source, Node* parent, Node*& top) {
+    MStatus s = make(*source.type, parent, source.name, top);
+    if (!s) return s;
+    copies_[&source] = top;
+    copyStaticValues(source, *top);
+    const std::vector<Node*> children = source.children;
+    for (Node* child : children) {
+      auto copied = copies_.find(child);
+      if (!leafOnly_ || child->isShape()) {
+        s = link(*child, *top);
+      } else if (copied != copies_.end()) {
+        // A transform instanced inside the hierarchy is copied once, and its copy is instanced alike.
+        s = link(*copied->second, *top);
+      } else {
+        Node* copy = nullptr;
+        s = instanceTransform(*child, top, copy);
+      }
+      if (!s) return s;
+    }
+    return s;
+  }
+
+  // Takes back everything made so far. The added parents go first, so that the shared nodes are out
+  // of the new transforms before those leave the scene.
+  void undo() {
+    for (auto link = links_.rbegin(); link != links_.rend(); ++link) removeParent(*link->first, *link->second);
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) removeCreation(*made);
+    links_.clear();
+    made_.clear();
+    copies_.clear();
+  }
+
+ private:
+  MStatus make(NodeType& type, Node* parent, const std::string& name, Node*& out) {
+    Creation made;
+    MStatus s = createNode(type, parent, name, true, made);
+    if (!s) return s;
+    out = made.node.get();
+    made_.push_back(std::move(made));
+    return s;
+  }
+
+  MStatus link(Node& child, Node& parent) {
+    MStatus s = reparent(child, &parent, true);
+    if (s) links_.emplace_back(&child, &parent);
+    return s;
+  }
+
+  bool leafOnly_;
+  std::vector<Creation> made_;
+  std::vector<std::pair<Node*, Node*>> links_;  // child, added parent
+  std::unordered_map<Node*, Node*> copies_;     // source transform, its copy
+};
+
+// The new top transform of an instanced duplicate of `node`. A transform's duplicate goes under `parent`.
+MObject createInstance(Node& node, Node* parent, bool leafOnly, MStatus* status) {
+  if (!node.isDag()) return report(status, MS::kInvalidParameter, MObject());
+  Instancer instancer(leafOnly);
+  Node* top = nullptr;
+  MStatus s = node.isShape() ? instancer.instanceShape(node, top) : instancer.instanceTransform(node, parent, top);
+  if (!s) {
+    instancer.undo();
+    return report(status, s, MObject());
+  }
+  return report(status, MS::kSuccess, top->object());
+}
+
 }  // namespace
 
 MObject MFnDagNode::create(const MTypeId& typeId, MObject& parent, MStatus* status) {
@@ -204,8 +344,8 @@
 MObject MFnDagNode::dagRoot(MStatus* status) {
   Node* n = nodeOf(object_);
   if (!n) return report(status, MS::kFailure, MObject());
-  while (!n->parents.empty()) n = n->parents[0];
-  return report(status, MS::kSuccess, n->object());
+  // An instanced node can have several roots; the bound path says which one is meant.
+  return report(status, MS::kSuccess, rootAlong(path_, *n)->object());
 }
 
 MStatus MFnDagNode::getPath(MDagPath& path) const {
@@ -250,11 +390,11 @@
   return n ? report(status, MS::kSuccess, boxOf(*n)) : report(status, MS::kFailure, MBoundingBox());
 }
 
-MObject MFnDagNode::duplicate(bool instance, bool, MStatus* status) const {
-  Node* n = liveNodeOf(object_);
-  // Instanced duplication reports kNotImplemented, and an unbound set reports kFailure. The second
-  // flag is ignored.
-  if (!n || instance) return report(status, n ? MS::kNotImplemented : MS::kFailure, MObject());
+MObject MFnDagNode::duplicate(bool instance, bool instanceLeaf, MStatus* status) const {
+  Node* n = liveNodeOf(object_);
+  if (!n) return report(status, MS::kFailure, MObject());
+  // instanceLeaf only refines an instanced duplicate; a plain copy shares nothing and ignores it.
+  if (instance) return createInstance(*n, parentAlong(path_, *n), instanceLeaf, status);
   MStatus s;
   NodePtr copy = duplicateNode(*n, &s);
   return report(status, s, copy ? copy->object() : MObject());
